The lint's table of broken levels shows that each listed rule fires, but it barely shows where a rule stops. A rule that flagged any fade ending at opacity 0, or any camera speed with a 0 in it, would still pass, and so would one that accepted a question bubble of 3599 seconds. Let a case also state a similar edit that is legal and must give no fault. Use this for the camera, fade, sound, bubble, answer, position, Id and question cases. Also cover unknown text ids in a first bubble segment and a second answer. Existing checks stay.

The table test takes one `Case` at a time, applies `breakIt` to a fresh `GoodLevel`, and demands exactly one fault with the right level, node and message fragment. That is a good proof that a rule notices a violation. It says little about the other side of the rule, because no case in the table states an edit that comes close to the violation and is still legal.

This matters because a false alarm is a real defect in a lint. If a rule rejects sound content, authors have to work around it or learn to ignore the tool. An overly eager rule can satisfy its case here as easily as a correct one, since the case only asks whether the broken value is caught.

The fade case makes this concrete. It sets `TargetAlpha` to 0 on node 4 and expects "same opacity". A rule that ignored the source and complained about any target of 0 would produce a fault at the same node, and the case would be content. With the counterpart I have in mind, `SourceAlpha` is 1 and `TargetAlpha` is 0, so the correct rule stays silent and the sloppy one fails the test.

The camera speed case has the same weakness. It sets `moveDriveType` to 1 and `Speed` to "0:0", and expects "no speed". A check that rejected a speed as soon as one of its two parts was 0 would still satisfy it. The legal neighbour is "2:0" with the same `moveDriveType`: its length is 2, so it must give no fault, and that separates a test of the length from a test of the parts.

The question bubble has a numeric limit. The header sets `kQuestionSeconds` to 3600 and describes it as the least time a choice's question must stay. The table tries a `TipDuration` of 30, which is so far below the limit that a comparison against 60 would catch it just as well. I want 3599 to be reported and 3600 to be accepted, because those two values hold the limit in place. I set them on node 20, whose choice is node 5, so the existing case on node 21 and choice 10 keeps its own value.

I could write a second test with its own table of harmless edits. That would separate each legal edit from the violation it belongs to, and a reader would have to match the two lists by name. Keeping both in one `Case` puts "0:0" next to "2:0" and 3599 next to 3600, and anyone who adds a rule later sees at once that a counterpart can be given.

So `Case` gets an optional last member, `allowed`, of the same `std::function<void(Json&)>` type as `breakIt`. It defaults to `nullptr`, which leaves the existing initialisers valid when they stop after `says`. Some rules have no useful counterpart beyond the good level itself, and those cases simply leave the member out. Making it mandatory would only invite filler.

The counterpart has to run on a copy of its own. If it were applied to the level that `breakIt` has already changed, it would have to undo the violation first, and a forgotten field would blur the result. A fresh `GoodLevel` keeps the two halves independent. I compare `Lines(Check(counterpart))` with an empty string rather than checking a count, so a failure prints the unwanted faults together with the name of the rule.

There is one way for such a check to become worthless: a counterpart that writes the values the good level already holds. It would pass while proving nothing new. The loop therefore also requires that the dumped counterpart differs from the dumped `GoodLevel`. I compare the dumps and not the `Json` objects, so that a failure prints ordinary strings.

Two counterparts need one node more than the level has. A third answer in `icons` is legal only with a third follow-up, and the repeated `Id` case is best contrasted with an added node that has its own `Id`. A small helper, `AddCopy`, beside `Node` serves both: it copies a node, gives the copy a new `Id` and appends it to "enties". Copying node 7 gives the third answer of choice 10 the same kind of follow-up as its second answer, which `act` already sends to node 7, so I do not have to invent a new node shape.

The text id cases also leave positions untried. The bubble case puts 999999 in segment 2, and the label case puts it in answer 1. A check that skipped the first segment or the second answer would go unnoticed. I add the mirrored cases, "999999#100102:1" and "pic_a#pic_b:999999", which should be reported as "bubble segment 1" and "answer 2". Each has a counterpart with the unknown id replaced by a known one. That also shows that the layout of the value is acceptable and only the id is at fault.

Some counterparts are quieter but still useful. A camera node without `SourcePos` and `TargetPos` is fine as soon as it changes its size, so "neither moves" must not fire on a pure zoom. An `act` list of 5 followed by 20 still offers the question with the choice, so the order within the list must not matter. A fade from 0.5 shows that an opacity between the two ends is not mistaken for the target of 1.

Nothing in the lint itself has to change, and I do not want to make any claim about its behaviour beyond what its rules and messages already state. For that reason I stay away from counterparts that depend on unstated policy, such as whether the `Index` values of two choices may be swapped. The legal edits I pick either reuse a form the level probably already relies on or differ from the broken value only in the part that the rule names.

The order inside the loop remains as it is: the count, level, node and message of the broken level are checked first, and the counterpart follows. Since the count is an `ASSERT_EQ`, a wrong count still ends the test before any counterpart of that case runs, which is acceptable because the rule itself needs attention first. The comment at the top of the file describes what the table test does, so it has to mention the counterpart and the two conditions placed on it.

@@ -2,8 +2,10 @@
  * Tests the level lint with one well-formed level and small edits of it. GoodLevel supplies the
  * JSON, Node finds the node to edit, Check runs the rules on the dumped text and Lines makes
  * faults comparable as text. The table test edits a fresh copy per case and expects exactly one
- * fault, so the base level must have none and an edit must break a single rule. The last two tests
- * take the whole-document entry point, where the order and the repeats of levels count too.
+ * fault, so the base level must have none and an edit must break a single rule. A case may carry an
+ * allowed counterpart too, a similar edit that stays inside the rule: it is made on a fresh copy of
+ * its own, must change the level and must leave it without a fault. The last two tests take the
+ * whole-document entry point, where the order and the repeats of levels count too.
  */
 #include "tools/levellint/LevelLintRules.h"
 
@@ -57,6 +59,13 @@
     throw std::logic_error("no node " + std::to_string(id));
 }
 
+// Appends a copy of a node under an Id of its own, for edits that need one node more.
+void AddCopy(Json& level, int id, int newId) {
+    Json copy = Node(level, id);
+    copy["Id"] = newId;
+    level["enties"].push_back(copy);
+}
+
 // The level's name is handed in beside the text, so faults carry "9001" whatever the lv in the
 // JSON says.
 std::vector<Fault> Check(const Json& level) {
@@ -80,6 +89,10 @@
         std::function<void(Json&)> breakIt;
         std::optional<int> node;
         const char* says;
+        // A similar edit that the rule lets pass, so that a rule which complains too eagerly is
+        // noticed as well. It starts from the good level, not from the broken one. Left out where
+        // the case has no counterpart.
+        std::function<void(Json&)> allowed = nullptr;
     };
     // A fault can land on another node than the edited one: a TipDuration of 30 on node 21 is
     // reported at choice 10, whose question it is.
@@ -95,7 +108,13 @@
         {"answer straight to Right", [](Json& l) { Node(l, 5)["act"][0] = 8; }, 5, "answer 1 leads straight"},
         {"answer straight to Fail", [](Json& l) { Node(l, 10)["act"][1] = 9; }, 10,
          "answer 2 leads straight"},
-        {"camera node that does nothing", [](Json& l) { Node(l, 3)["TargetPos"] = ""; }, 3, "neither moves"},
+        {"camera node that does nothing", [](Json& l) { Node(l, 3)["TargetPos"] = ""; }, 3, "neither moves",
+         [](Json& l) {
+             // No move either, but a change of size, which is enough to do.
+             Node(l, 3).erase("SourcePos");
+             Node(l, 3).erase("TargetPos");
+             Node(l, 3)["TargetSize"] = 12;
+         }},
         {"camera move without source", [](Json& l) { Node(l, 3).erase("SourcePos"); }, 3,
          "without a SourcePos"},
         {"camera speed mode without Speed", [](Json& l) { Node(l, 3)["moveDriveType"] = 1; }, 3,
@@ -107,28 +126,74 @@
              Node(l, 3)["moveDriveType"] = 1;
              Node(l, 3)["Speed"] = "0:0";
          },
-         3, "no speed"},
-        {"fade to the same opacity", [](Json& l) { Node(l, 4)["TargetAlpha"] = 0; }, 4, "same opacity"},
+         3, "no speed",
+         [](Json& l) {
+             // A single part of 0 is no fault: the length of "2:0" is 2.
+             Node(l, 3)["moveDriveType"] = 1;
+             Node(l, 3)["Speed"] = "2:0";
+         }},
+        {"fade to the same opacity", [](Json& l) { Node(l, 4)["TargetAlpha"] = 0; }, 4, "same opacity",
+         [](Json& l) {
+             // The same target, but reached from the other end.
+             Node(l, 4)["SourceAlpha"] = 1;
+             Node(l, 4)["TargetAlpha"] = 0;
+         }},
+        {"fade that starts at its target", [](Json& l) { Node(l, 4)["SourceAlpha"] = 1; }, 4, "same opacity",
+         [](Json& l) { Node(l, 4)["SourceAlpha"] = 0.5; }},
         {"role speed mode without s", [](Json& l) { Node(l, 2).erase("s"); }, 2, "without a speed \"s\""},
         {"choice Index beyond the count", [](Json& l) { Node(l, 10)["Index"] = 3; }, 10, "outside 1..2"},
         {"choice Index twice", [](Json& l) { Node(l, 10)["Index"] = 1; }, 10, "taken by node 5"},
         {"sound not in the table", [](Json& l) { Node(l, 2)["au"] = "no_such_sound:1"; }, 2,
-         "\"SFX:no_such_sound\""},
+         "\"SFX:no_such_sound\"", [](Json& l) { Node(l, 2)["au"] = "right:1"; }},
         {"bubble text id not in the table", [](Json& l) { Node(l, 2)["tip"] = "100101#999999:1"; }, 2,
-         "bubble segment 2: the text id \"999999\""},
-        {"bubble segment without text", [](Json& l) { Node(l, 2)["tip"] = ":1"; }, 2, "has no text id"},
+         "bubble segment 2: the text id \"999999\"",
+         [](Json& l) { Node(l, 2)["tip"] = "100101#100102:1"; }},
+        {"first bubble text id not in the table", [](Json& l) { Node(l, 2)["tip"] = "999999#100102:1"; }, 2,
+         "bubble segment 1: the text id \"999999\"",
+         [](Json& l) { Node(l, 2)["tip"] = "100102#100101:1"; }},
+        {"bubble segment without text", [](Json& l) { Node(l, 2)["tip"] = ":1"; }, 2, "has no text id",
+         [](Json& l) { Node(l, 2)["tip"] = "100101:1"; }},
         {"answer label not in the table", [](Json& l) { Node(l, 5)["icons"] = "pic_a:999999#pic_b"; }, 5,
-         "answer 1: the text id \"999999\""},
+         "answer 1: the text id \"999999\"",
+         [](Json& l) {
+             // An answer with a label and one without may stand in the same choice.
+             Node(l, 5)["icons"] = "pic_a:100102#pic_b";
+         }},
+        {"second answer label not in the table",
+         [](Json& l) { Node(l, 5)["icons"] = "pic_a#pic_b:999999"; }, 5,
+         "answer 2: the text id \"999999\"",
+         [](Json& l) { Node(l, 5)["icons"] = "pic_a#pic_b:100102"; }},
         {"fewer follow-ups than answers", [](Json& l) { Node(l, 10)["icons"] = "pic_c#pic_d#pic_e"; }, 10,
-         "3 answers in icons but 2 follow-ups"},
-        {"bad number in a position", [](Json& l) { Node(l, 3)["TargetPos"] = "3:x"; }, 3, "bad number \"x\""},
-        {"repeated Id", [](Json& l) { l["enties"].push_back(Node(l, 12)); }, 12, "same Id"},
+         "3 answers in icons but 2 follow-ups",
+         [](Json& l) {
+             // The third answer is fine once it has a follow-up of its own.
+             AddCopy(l, 7, 13);
+             Node(l, 10)["icons"] = "pic_c#pic_d#pic_e";
+             Node(l, 10)["act"].push_back(13);
+         }},
+        {"bad number in a position", [](Json& l) { Node(l, 3)["TargetPos"] = "3:x"; }, 3, "bad number \"x\"",
+         [](Json& l) { Node(l, 3)["TargetPos"] = "3:0"; }},
+        {"repeated Id", [](Json& l) { l["enties"].push_back(Node(l, 12)); }, 12, "same Id",
+         [](Json& l) {
+             // One node more is no fault as long as its Id is new.
+             AddCopy(l, 7, 13);
+         }},
         {"choice without a question", [](Json& l) { Node(l, 4)["act"] = {5}; }, 5,
-         "is offered without its question: node 4"},
+         "is offered without its question: node 4",
+         [](Json& l) {
+             // The question may also stand behind the choice in the list.
+             Node(l, 4)["act"] = {5, 20};
+         }},
         {"question bubble gone while the answers wait", [](Json& l) { Node(l, 21)["TipDuration"] = 30; }, 10,
          "TipDuration of at least 3600 s"},
+        {"question bubble one second too short", [](Json& l) { Node(l, 20)["TipDuration"] = 3599; }, 5,
+         "TipDuration of at least 3600 s",
+         [](Json& l) {
+             // The least time itself is long enough.
+             Node(l, 20)["TipDuration"] = 3600;
+         }},
         {"question beside the choice is no bubble", [](Json& l) { Node(l, 20)["tip"] = ""; }, 5,
-         "without its question"},
+         "without its question", [](Json& l) { Node(l, 20)["tip"] = "@ask:0:1_7"; }},
         {"unknown kind",
          [](Json& l) {
              // The reader itself complains about the kind while it reads the level, before nodes
@@ -147,6 +212,13 @@
         EXPECT_EQ(faults[0].level, "9001") << c.rule;
         EXPECT_EQ(faults[0].node, c.node) << c.rule;
         EXPECT_NE(faults[0].message.find(c.says), std::string::npos) << c.rule << ": " << faults[0].message;
+
+        if (!c.allowed) continue;
+        Json counterpart = GoodLevel();
+        c.allowed(counterpart);
+        // A counterpart that changes nothing would only repeat the test of the good level.
+        EXPECT_NE(counterpart.dump(), GoodLevel().dump()) << c.rule;
+        EXPECT_EQ(Lines(Check(counterpart)), "") << c.rule << ", allowed counterpart";
     }
 }
 
